The in-process interpreter tests only cover a command that is not found. Nothing checks what a console receives when a program on PATH is started. Please cover the program's host path, its arguments and the returned exit status, because kestrel starts programs this way.

The only console stub here is a struct local to AFolderNamedTwiceIsLookedAtOnce. Its run ignores the argument vector and returns 127, and the test calls command::interpret with NOSUCH, so run should never be reached there. The contract of Console::run, which takes a host path in argv[0] followed by the arguments and returns the program's exit status, is therefore not pinned by that test. kestrel runs the interpreter inside itself and starts programs as its children through this interface. A mistake in the vector could therefore break it even while kestrel-command behaves.

I want the stub to remember the vector it is given, and I want a second test to use it. Copying the local struct into that test would leave two nearly identical consoles, so I move it to namespace scope as RecordingConsole and use it in both places. Adding the new checks to the existing test is the other option, but that test counts status calls per folder, and a second command would blur what it is about. The new test needs no call counts, so it builds Drives on the default host file system.

With the present stub, a command line such as TOOL one "two words"  three would lose its words inside run, and the only result would be 127. With RecordingConsole and a program stored as BIN/Tool, ran should hold the host path ending in BIN/Tool, then one, two words and three, and interpret should return 3. Typing TOOL while the file is named Tool also shows that argv[0] carries the name found on the host, not the name typed. The quoted argument and the double blank pin how the words are split.

The stub now returns 3 instead of 127, the same status the echo_program script ends with. This does not weaken the existing test: it expects 1 and the "Bad command or file name" text, so a program started by mistake would still fail it. The new test also expects empty console output, since the stub starts nothing and the interpreter should have no message to show.

@@ -17,6 +17,18 @@
 std::string echo_program(const std::string& tag) {
   return "#!/bin/sh\necho " + tag + "\nfor a in \"$@\"; do echo \"[$a]\"; done\ncat\nexit 3\n";
 }
+
+// A console that keeps what it is shown and, in place of starting a program,
+// keeps its path and arguments and ends with status 3.
+struct RecordingConsole : command::Console {
+  void write(std::string_view text) override { out += text; }
+  int run(const std::vector<std::string>& argv, const OpenFile*, const OpenFile*) override {
+    ran = argv;
+    return 3;
+  }
+  std::string out;
+  std::vector<std::string> ran;
+};
 
 class RunProgram : public ::testing::Test {
  protected:
@@ -92,14 +104,21 @@
   EXPECT_EQ(run("OTHER", c / "NOTHING:" + c / "LINKED").out, "other\n");
 }
 
+TEST_F(RunProgram, ConsoleGetsHostPathAndArguments) {
+  program("BIN/Tool", "tool");
+  RecordingConsole console;
+  Drives drives("C=" + c.path(), c / "HOME");
+  Environment env;
+  env.set("PATH", c / "BIN");
+  EXPECT_EQ(command::interpret("TOOL one \"two words\"  three", drives, env, console), 3);
+  EXPECT_EQ(console.ran, (std::vector<std::string>{c / "BIN/Tool", "one", "two words", "three"}));
+  EXPECT_EQ(console.out, "");
+}
+
 // A folder PATH names twice by one name is looked at once for a command:
 // the search of PATH is made for every command a run starts.
 TEST_F(RunProgram, AFolderNamedTwiceIsLookedAtOnce) {
-  struct Console : command::Console {
-    void write(std::string_view text) override { out += text; }
-    int run(const std::vector<std::string>&, const OpenFile*, const OpenFile*) override { return 127; }
-    std::string out;
-  } console;
+  RecordingConsole console;
   c.mkdir("BIN");
   c.mkdir("TOOLS");
   FakeFileSystem files;
